When a script calls `button.onClick:AddListener(self.OnClik)` with a misspelled or not yet assigned function, the argument is nil and the call silently does nothing. The control then never reacts, and nothing points to the bad line.

Adding a nil or missing listener to a control event from a script should raise an ArgumentError that says which event it was, for example `Button.onClick` or `InputField.onSubmit`. This should hold for the events of Button, Toggle, Slider and InputField. A destroyed control should still be reported as destroyed, and removing nil should stay harmless.

The `AddListener` method registered in `ExportEvent` takes a `Listener`, which is `engine::Delegate<Args...>`, and forwards it directly with `h.Get().AddListener(f)`. The lambda never checks whether the delegate holds anything. That matters because reading a delegate from Lua yields an empty one for nil and also for an argument that is absent, and `BoundEvent::AddListener` only stores a listener that tests true. An empty listener therefore passes through both layers and disappears without any error.

In a script, nil is the usual shape of a mistake here. Reading a misspelled field of a table gives nil, and so does reading a handler that is assigned later. The author then sees a button that ignores clicks, and the cause is somewhere else entirely. The line that made the mistake runs successfully, so the search starts from the wrong end.

Take `button.onClick:AddListener(self.OnClik)`, where the method is really called `OnClick`. Under the present lines `f` is an empty delegate, the event's listener list stays as it was, and a later click calls nothing for it. Under the new lines the same call raises `ArgumentError` with the text `Button.onClick:AddListener: function expected, got nil`. Calling `AddListener()` with no argument at all gives the same text, because the delegate is empty in that case too.

I want the check in the script face and not in `BoundEvent`. The event class is shared with C++ code, where dropping an empty delegate is its existing behaviour, and some host code may lean on it. A C++ caller also has a typed delegate in hand, so the misspelling problem hardly arises there. The handle is the object that scripts talk to, so it is the right place to be strict about what scripts pass.

The message has to name the event, otherwise it helps little. A C++ exception that escapes bound code becomes a Lua error carrying just its message, so a bare "function expected" would leave the author guessing among all the listeners a screen sets up. The handle class cannot supply the name, because it is registered per argument type: `onValueChanged`, `onEndEdit` and `onSubmit` of `InputField` all carry a `std::string` and so share one handle class. I therefore let each handle carry the name of its own event, given where the property is registered.

The name is a `const char*` in `EventHandle`, filled in by the getter that `Event` builds. Every registration passes a string literal, so the pointer stays valid however long a script keeps the handle, and copying a handle costs one more pointer. I considered composing the name from the type's registered name plus the property name, but `Event` receives only the member pointer and does not know the property name. It would need an extra argument anyway, and the full literal reads exactly as the message does. The cost is that the property name is written twice on each of those lines, which I accept for six events.

The order of the two checks matters. Today a call on a destroyed control goes through `Get` first and throws `ObjectDestroyedError` with "object destroyed", whatever the argument is. I keep that by calling `Get` before looking at the listener. A nil listener on a dead button is then still reported as a destroyed object, which is the more basic fact, and the new error appears only while the control exists.

`RemoveListener` deliberately stays lenient. Clean-up code may well run before its handler is ever set, and then passes nil; such a call looks for an empty identity, which in practice matches no stored listener, so nothing is removed. Raising there would turn a harmless teardown into a failure. A misspelling in a removal is also a mistake, but I cannot tell it apart from that legitimate case, so I leave a comment next to the method that explains the difference between the two.

A caller who relies on nil being ignored when adding will notice the change. A script that writes `AddListener(options.onClick)` for an optional callback now has to test the callback first. I think that is a fair price, since the two situations look identical from here and the silent one is expensive to track down. Functions that are really given take the same route as before: the handle passes them to the event's own `AddListener`, so identity and order are still decided there. The script-facing signature of the method also stays the same, because the lambda still takes the handle and a `Listener`.

Two smaller things go along with this. The comment at the top describes what the handle accepts and refuses, so it should mention the new refusal. The handle now builds a `std::string` and throws a second engine error type, so I include `<string>` and `engine/errors.h` directly and do not depend on the control headers for them.

A test should pin the text for at least two events that share a handle class, such as `InputField.onEndEdit` and `InputField.onSubmit`, since that shows the name comes from the event and not from its argument type. It should also cover the call without an argument, a nil listener on a destroyed control still giving "object destroyed", and `RemoveListener(nil)` raising nothing and leaving an earlier listener in place. Finally, a script that catches the error with `pcall` and then adds a real function should see that function called by `Invoke`, because the refused call leaves the event untouched.

@@ -1,7 +1,12 @@
 // The script face of the selectable controls and their events: Selectable, Button, Toggle,
 // Slider, InputField. `button.onClick` is a handle on the control's event
 // (`button.onClick:AddListener(f)`, `RemoveListener(f)`, `RemoveAllListeners()`, `Invoke()`);
-// it refuses calls once its control is destroyed.
+// it refuses calls once its control is destroyed. AddListener raises ArgumentError for nil or no
+// argument, with the event's name: that is what a misspelled function reads as in a script, and
+// ignoring it would leave a control that never reacts.
+#include <string>
+
+#include "engine/errors.h"
 #include "engine/ui/button.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/lua_engine_ui.h"
@@ -19,6 +24,9 @@
 struct EventHandle {
     engine::ObjectRef<engine::Component> owner;
     engine::BoundEvent<Args...>* event = nullptr;
+    // The event as error messages show it ("Button.onClick"); a string literal, so it outlives
+    // every handle.
+    const char* name = "";
 
     // Checks the owner before touching the event, because the event is a member of the control and
     // its pointer dangles once the control is freed.
@@ -27,6 +35,18 @@
             throw engine::ObjectDestroyedError("object destroyed");
         }
         return *event;
+    }
+
+    // Adds a script's listener. BoundEvent drops an empty one silently, so it is refused here,
+    // where the event's name is known. Get comes first: on a destroyed control the error is about
+    // the control, whatever the listener.
+    void AddListener(const engine::Delegate<Args...>& listener) const {
+        engine::BoundEvent<Args...>& target = Get();
+        if (!listener) {
+            throw engine::ArgumentError(std::string(name) +
+                                        ":AddListener: function expected, got nil");
+        }
+        target.AddListener(listener);
     }
 };
 
@@ -38,7 +58,9 @@
     using Handle = EventHandle<Args...>;
     using Listener = engine::Delegate<Args...>;
     Class<Handle>(L, name)
-        .Method("AddListener", [](const Handle& h, Listener f) { h.Get().AddListener(f); })
+        .Method("AddListener", [](const Handle& h, Listener f) { h.AddListener(f); })
+        // Unlike adding, removing nil is allowed and removes nothing: clean-up code may run
+        // before its handler was ever set.
         .Method("RemoveListener", [](const Handle& h, Listener f) { h.Get().RemoveListener(f); })
         .Method("RemoveAllListeners", [](const Handle& h) { h.Get().RemoveAllListeners(); })
         .Method("Invoke", [](const Handle& h, Args... args) { h.Get().Invoke(args...); })
@@ -49,10 +71,14 @@
 // Builds the property getter for an event member. C and Args are deduced from the member pointer:
 // for &InputField::onSubmit they are InputField and std::string, so the getter gives an
 // EventHandle of std::string. Each call makes a new handle, though handles of the same event share
-// its listeners.
+// its listeners. `name` is the control and the event as scripts know them, for error messages.
+// The handle class cannot tell it, as events with the same argument types share one; the handles
+// keep the pointer, so it must be a string literal.
 template <class C, class... Args>
-auto Event(engine::BoundEvent<Args...> C::*member) {
-    return [member](C& self) { return EventHandle<Args...>{&self, &(self.*member)}; };
+auto Event(const char* name, engine::BoundEvent<Args...> C::*member) {
+    return [name, member](C& self) {
+        return EventHandle<Args...>{&self, &(self.*member), name};
+    };
 }
 
 }  // namespace
@@ -72,13 +98,13 @@
         .Method("IsInteractable", &Selectable::IsInteractable);
     Class<engine::Button>(L, "Button")
         .Base<Selectable>()
-        .Property("onClick", Event(&engine::Button::onClick));
+        .Property("onClick", Event("Button.onClick", &engine::Button::onClick));
     using engine::Toggle;
     Class<Toggle>(L, "Toggle")
         .Base<Selectable>()
         .Property("isOn", &Toggle::GetIsOn, &Toggle::SetIsOn)
         .Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify)
-        .Property("onValueChanged", Event(&Toggle::onValueChanged));
+        .Property("onValueChanged", Event("Toggle.onValueChanged", &Toggle::onValueChanged));
     using engine::Slider;
     Class<Slider>(L, "Slider")
         .Base<Selectable>()
@@ -88,7 +114,7 @@
         .Property("value", &Slider::GetValue, &Slider::SetValue)
         .Property("normalizedValue", &Slider::GetNormalizedValue, &Slider::SetNormalizedValue)
         .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
-        .Property("onValueChanged", Event(&Slider::onValueChanged));
+        .Property("onValueChanged", Event("Slider.onValueChanged", &Slider::onValueChanged));
     using engine::InputField;
     // Assigning text can notify, and so can a lower characterLimit, as both reach SetText;
     // SetTextWithoutNotify changes the text silently.
@@ -98,9 +124,9 @@
         .Property("characterLimit", &InputField::GetCharacterLimit, &InputField::SetCharacterLimit)
         .Property("isFocused", &InputField::IsFocused)
         .Method("SetTextWithoutNotify", &InputField::SetTextWithoutNotify)
-        .Property("onValueChanged", Event(&InputField::onValueChanged))
-        .Property("onEndEdit", Event(&InputField::onEndEdit))
-        .Property("onSubmit", Event(&InputField::onSubmit));
+        .Property("onValueChanged", Event("InputField.onValueChanged", &InputField::onValueChanged))
+        .Property("onEndEdit", Event("InputField.onEndEdit", &InputField::onEndEdit))
+        .Property("onSubmit", Event("InputField.onSubmit", &InputField::onSubmit));
 }
 
 }  // namespace lua
